The REGEXP tests set a connection up for searching just once, when the fixture is built. The one test that needs a second run fills in its options by hand, and it checks only that an invalid pattern is warned about again. A case option, step limit or budget left over from an earlier run would therefore go unnoticed. Make it easy for a test to begin another run on the same connection with its own options. Cover case handling in REGEXP and LIKE, both once-per-run warnings, a missing warning sink, a renewed budget, and 0 as "no limit".

The `Fixture` constructor does two jobs at once. It opens the in-memory database and fills the `lexicon` table, and it also builds a `RegexpOptions` and passes it to `setupSearchConnection`. Since the options are a local variable of the constructor, a test has no short way to apply a second set of them to the same `db`. A fixture therefore stands for exactly one run unless the test registers the function itself.

That matters because the run is a real unit in this API. Registering REGEXP replaces the earlier registration and starts a new run, and the case option, the warning flags and the budget belong to that run. Most mistakes in this area would show only on the second registration: a flag that is not cleared, a budget that is not renewed, or a case option that sticks. A new in-memory connection cannot reveal any of them.

The present lines touch this once. `InvalidPatternIsWarnedOncePerRun` fills in a `RegexpOptions` by hand, calls `registerRegexpFunction`, and expects the warning count to reach 2. Nothing there changes the case option, the step limit or the budget between runs. The test also does not check that the second run keeps quiet after its own first warning.

I move the options code out of the constructor into a fixture method, `startRun`, with the same three parameters and the same defaults for the step limit and the budget. The constructor calls it for the first run, so existing tests still go through `setupSearchConnection` with the values they pass today. Keeping one body for both also means that a first run and a later run cannot be set up differently by accident.

The alternative is to repeat the block from the invalid-pattern test wherever a second run is needed. That is five or six lines each time, and `registerRegexpFunction` alone leaves LIKE as it was, because only `setupSearchConnection` also sets `case_sensitive_like`. I still keep the direct call in that one test, since replacing it would lose the check that registration alone begins a new run.

One decision is whether `startRun` should clear `warnings`. I let the list accumulate. The existing check for 2 warnings then stays exactly as it is, and a test can compare a later warning with an earlier one. The price is that later checks count across runs, so the method's comment says that earlier warnings stay in the list.

For the case option, the simplest example is `SELECT regexp('the', 'The')`. In a fixture built with `false` it gives 1. After `startRun(true)` on the same connection it must give 0, and after `startRun(false)` it must give 1 again. Today the two answers can only be obtained from two separate connections, so a case flag that survived a new registration would pass unnoticed.

The table queries give a second example. With case ignored, `type REGEXP '^W'` over `lexicon` returns `walk,Walker`. In a later run with case on, only `Walker` begins with a capital W, so the result is `Walker`. For the query that takes its pattern from each row, `Walker` no longer matches `ER$`, and the result shrinks from `walk,talk,Walker` to `walk,talk`. Both forms matter, because a constant pattern is compiled once for the statement and a changing one for each row.

LIKE needs its own check, because its case handling is a connection setting and not part of the registered function. I swap the options of the two fixtures in that test: the one that began with case on must now find `'Walk' LIKE 'walk%'` true, and the other must find it false. REGEXP is asked the same question right after, so the test pins down that the two follow the option together.

For invalid patterns I add three points. A second bad pattern in the re-registered run leaves the count at 2. A further run warns about `[` again, in the same text as the run before. Finally, `warningSink` may be empty, so a registration without a sink must still return 0 for `[` and leave the list at 3. An unguarded call of an empty `std::function` would be easy to introduce and is checked nowhere in this test at present.

The time-out warning is counted separately from the invalid-pattern warning, which the present test does not show. Giving up a second time on `(a+)+$` must add nothing, while an invalid pattern in the same run must still be reported, which brings the count to 2. `isInvalidPatternWarning` must then accept the second text and refuse the first. A new run with the same step limit of 10 must report the time-out again, word for word.

The budget test ends with a connection on which even `regexp('a', 'a')` fails. That is the right place to start a new run: with the default budget the same call must give 1, and a cheap pattern over table `v` must count its rows without a further warning. The expected 200 depends on what the test inserts into `v`, so I check it against the insert loop. A last run with 50 ms must end in the budget error again, which shows that a renewed budget is still enforced.

The value 0 means "no limit" for both the step limit and the budget, and a misreading of it as "already spent" would be serious. I use 20 letters `a` followed by `b` against `(a+)+$`. From the first position alone the letters can be grouped in 2^19 ways, which should be far beyond a step limit of 1, so the first run must warn. With both limits at 0 the search ends by itself, gives 0 and adds no warning. I avoid the value with 40 letters there, because without a limit it would practically never finish.

No check is dropped or loosened, and every new expectation follows from the documented meaning of a run and its options. The added time should be small: one more budget of 50 ms, a few matches that stop at their step limit, and one unlimited match of moderate size. I avoid asserting any duration, since elapsed time varies between machines. The tests look only at results, warning texts and whether a statement fails.

@@ -19,16 +19,23 @@
         auto opened = SqliteDb::open(":memory:", SqliteDb::Mode::ReadWriteCreate);
         EXPECT_TRUE(opened.ok());
         db = std::move(opened).value();
+        startRun(caseSensitive, timeLimit, budgetMs);
+        EXPECT_TRUE(db.exec("CREATE TABLE lexicon (type TEXT, pattern TEXT);"
+                            "INSERT INTO lexicon VALUES ('walk', 'w.lk'), ('talk', '^t'),"
+                            " ('Walker', 'ER$'), (NULL, 'x'), ('dog', NULL);")
+                        .ok());
+    }
+
+    // Starts a run on the connection with options of its own; the constructor
+    // starts the first. The warnings of earlier runs stay in the list.
+    void startRun(bool caseSensitive, int timeLimit = 1000, int64_t budgetMs = 60000)
+    {
         RegexpOptions options;
         options.caseSensitive = caseSensitive;
         options.timeLimit = timeLimit;
         options.budgetMs = budgetMs;
         options.warningSink = [this](const QString &w) { warnings << w; };
         EXPECT_TRUE(setupSearchConnection(db, options).ok());
-        EXPECT_TRUE(db.exec("CREATE TABLE lexicon (type TEXT, pattern TEXT);"
-                            "INSERT INTO lexicon VALUES ('walk', 'w.lk'), ('talk', '^t'),"
-                            " ('Walker', 'ER$'), (NULL, 'x'), ('dog', NULL);")
-                        .ok());
     }
 
     QVariant value(const QString &sql, const QVariantList &binds = {})
@@ -75,6 +82,13 @@
     }
     Fixture f(false);
     EXPECT_EQ(f.value("SELECT regexp(NULL, 'x')").toInt(), 0);
+
+    // The case option belongs to the run, not to the connection.
+    EXPECT_EQ(f.value("SELECT regexp('the', 'The')").toInt(), 1);
+    f.startRun(true);
+    EXPECT_EQ(f.value("SELECT regexp('the', 'The')").toInt(), 0);
+    f.startRun(false);
+    EXPECT_EQ(f.value("SELECT regexp('the', 'The')").toInt(), 1);
 }
 
 TEST(Regexp, OperatorFormTakesThePatternFromTheRightAndCachesPerRow)
@@ -89,6 +103,16 @@
         f.value("SELECT group_concat(type, ',') FROM lexicon WHERE type REGEXP pattern").toString(),
         "walk,talk,Walker");
     EXPECT_TRUE(f.warnings.isEmpty());
+
+    // The next run compiles the same patterns by its own case option.
+    f.startRun(true);
+    EXPECT_EQ(f.value("SELECT group_concat(type, ',') FROM lexicon WHERE type REGEXP ?", {"^W"})
+                  .toString(),
+              "Walker");
+    EXPECT_EQ(
+        f.value("SELECT group_concat(type, ',') FROM lexicon WHERE type REGEXP pattern").toString(),
+        "walk,talk");
+    EXPECT_TRUE(f.warnings.isEmpty());
 }
 
 TEST(Regexp, InvalidPatternIsWarnedOncePerRun)
@@ -107,6 +131,22 @@
     ASSERT_TRUE(registerRegexpFunction(f.db, options).ok());
     EXPECT_EQ(f.value("SELECT regexp('[', 'x')").toInt(), 0);
     EXPECT_EQ(f.warnings.size(), 2);
+    // In the new run, too, only the first failure is warned.
+    EXPECT_EQ(f.value("SELECT regexp('(', 'x')").toInt(), 0);
+    EXPECT_EQ(f.warnings.size(), 2);
+
+    // Setting the whole connection up again is a new run as well: a pattern
+    // that the run before has named is named again, in the same words.
+    f.startRun(false);
+    EXPECT_EQ(f.value("SELECT regexp('[', 'x')").toInt(), 0);
+    ASSERT_EQ(f.warnings.size(), 3);
+    EXPECT_EQ(f.warnings[2], f.warnings[1]);
+
+    // Without a sink the invalid pattern still matches nothing, silently.
+    options.warningSink = nullptr;
+    ASSERT_TRUE(registerRegexpFunction(f.db, options).ok());
+    EXPECT_EQ(f.value("SELECT regexp('[', 'x')").toInt(), 0);
+    EXPECT_EQ(f.warnings.size(), 3);
 }
 
 // The warning names the problem in words with its position (in characters,
@@ -181,6 +221,21 @@
     // The same statement shape still matches what the limit allows.
     EXPECT_EQ(f.value("SELECT regexp('(a+)+$', 'aab')").toInt(), 0);
     EXPECT_EQ(f.value("SELECT regexp('(a+)+b$', 'aab')").toInt(), 1);
+
+    // The time-out is warned once per run: giving up again adds nothing.
+    EXPECT_EQ(f.value("SELECT regexp('(a+)+$', ?)", {value}).toInt(), 0);
+    EXPECT_EQ(f.warnings.size(), 1);
+    // It does not use up the warning of an invalid pattern in the same run.
+    EXPECT_EQ(f.value("SELECT regexp('[', 'x')").toInt(), 0);
+    ASSERT_EQ(f.warnings.size(), 2);
+    EXPECT_FALSE(isInvalidPatternWarning(f.warnings[0])) << f.warnings[0].toStdString();
+    EXPECT_TRUE(isInvalidPatternWarning(f.warnings[1])) << f.warnings[1].toStdString();
+
+    // The next run warns of its first time-out again.
+    f.startRun(true, 10);
+    EXPECT_EQ(f.value("SELECT regexp('(a+)+$', ?)", {value}).toInt(), 0);
+    ASSERT_EQ(f.warnings.size(), 3);
+    EXPECT_EQ(f.warnings[2], f.warnings[0]);
 }
 
 TEST(Regexp, CaseSensitiveLikeFollowsTheCaseOption)
@@ -189,6 +244,15 @@
     EXPECT_EQ(caseOn.value("SELECT 'Walk' LIKE 'walk%'").toInt(), 0);
     Fixture caseOff(false);
     EXPECT_EQ(caseOff.value("SELECT 'Walk' LIKE 'walk%'").toInt(), 1);
+
+    // A later run on the same connection brings its own option, which LIKE
+    // and REGEXP follow together.
+    caseOn.startRun(false);
+    EXPECT_EQ(caseOn.value("SELECT 'Walk' LIKE 'walk%'").toInt(), 1);
+    EXPECT_EQ(caseOn.value("SELECT regexp('walk', 'Walk')").toInt(), 1);
+    caseOff.startRun(true);
+    EXPECT_EQ(caseOff.value("SELECT 'Walk' LIKE 'walk%'").toInt(), 0);
+    EXPECT_EQ(caseOff.value("SELECT regexp('walk', 'Walk')").toInt(), 0);
 }
 
 // All calls of a run share one budget: once it is spent, the statement fails
@@ -210,4 +274,35 @@
     EXPECT_FALSE(f.db.scalar("SELECT regexp('a', 'a')").ok());
     for (const QString &w : f.warnings)
         EXPECT_FALSE(w.startsWith(kInvalidRegexWarning)) << w.toStdString();
-}
+
+    // The next run on the connection has a budget of its own, so statements
+    // work again.
+    const auto warned = f.warnings.size();
+    f.startRun(true);
+    EXPECT_EQ(f.value("SELECT regexp('a', 'a')").toInt(), 1);
+    EXPECT_EQ(f.value("SELECT count(*) FROM v WHERE t REGEXP '^a+b$'").toInt(), 200);
+    EXPECT_EQ(f.warnings.size(), warned);
+
+    // A later run that spends its budget is ended like the first.
+    f.startRun(true, 1000, 50);
+    auto failedAgain = f.db.scalar("SELECT count(*) FROM v WHERE t REGEXP '(a+)+$'");
+    ASSERT_FALSE(failedAgain.ok());
+    EXPECT_TRUE(isRegexBudgetError(failedAgain.error().text()))
+        << failedAgain.error().text().toStdString();
+}
+
+// 0 switches the step limit and the budget off: a match that a small limit
+// gives up runs to its end. The value is short enough to end without a limit.
+TEST(Regexp, ZeroMeansNoStepLimitAndNoBudget)
+{
+    Fixture f(true, 1);
+    const QString value = QString(20, 'a') + "b";
+    EXPECT_EQ(f.value("SELECT regexp('(a+)+$', ?)", {value}).toInt(), 0);
+    ASSERT_EQ(f.warnings.size(), 1);
+    EXPECT_EQ(f.warnings[0], QString(kRegexTimeOutWarning) + "\n\n(a+)+$");
+
+    f.startRun(true, 0, 0);
+    EXPECT_EQ(f.value("SELECT regexp('(a+)+$', ?)", {value}).toInt(), 0);
+    EXPECT_EQ(f.value("SELECT regexp('(a+)+b$', ?)", {value}).toInt(), 1);
+    EXPECT_EQ(f.warnings.size(), 1); // no time-out in the second run
+}
